When a ladder database fails to upgrade, the error carries only the database's own words, such as "table bots already exists". A migration runs several statements one after another, so that text alone does not say which migration was running or which of its statements was refused. Whoever has to repair the ladder must guess. A refused statement should be reported with the migration it belongs to, the schema versions that migration leads between, its position in the migration and its opening words, followed by the database's own words. The kind of error thrown must stay the same.

applyMigration takes the text of one step, writes the database's key column in place of each {key}, and then cuts the text at each semicolon and passes the pieces to db.execute. Nothing in that loop catches anything. If the database refuses a piece, the SqlError from execute leaves the function unchanged, and its text is whatever the database said.

At the moment of the throw, the function still knows everything a reader of the error would want: step is its argument, and the piece being run is in hand. Only the position of that piece is unrecorded, because the loop erases each statement from sql once it has run. So this function is the right place to add the context. LadderStore calls applyMigration and could add the step number itself, but it has no way to learn which statement failed, since the splitting happens here.

I catch SqlError around the single execute call and throw a new SqlError whose text starts with the location and ends with error.what(). Keeping the type matters, because code that catches SqlError today must go on catching it. Keeping the database's words whole at the end means a search for them in the message still succeeds. Code that compares the entire text for equality would notice the difference; I think that is unlikely for a failed migration, but it still has to be checked. Exceptions of other types pass through as they do now.

For the number of the migration I use step as it is, counted from 0, because the header describes migration k as the one that takes a database from version k to k + 1. A bare "migration 0" could be misread as a version, so the message also gives both versions. A short comment at the list of steps records that the count starts at 0. Statements are counted from 1, as a person would count them when reading the SQL.

Quoting the full statement would be too much, since a CREATE TABLE runs over many lines and would bury the database's words. Its opening is enough to recognise it, so I skip leading whitespace and stop at the first parenthesis or line break. The leading whitespace has to be skipped first: a piece that follows a semicolon normally begins with the line break and indentation after it, and stopping at that line break would leave nothing to show.

Take step 0 on a database that already has a bots table, where the database answers "table bots already exists". Today that sentence is the whole error. With the change it reads "migration 0 (schema version 0 to 1), statement 1 (CREATE TABLE bots): table bots already exists". As a second example, if the second statement of step 1 were a line break, some indentation and "ALTER TABLE bots ADD COLUMN note TEXT", the prefix would be "migration 1 (schema version 1 to 2), statement 2 (ALTER TABLE bots ADD COLUMN note TEXT)", with no indentation carried over.

Two odd inputs deserve care. A piece made only of whitespace has no first character to start from, and a piece that begins with a parenthesis has no words before it. In both cases the opening is empty, and I leave the parenthesised part out of the message instead of printing an empty pair. A migration that succeeds behaves as before: the same pieces reach execute in the same order, and text after the last semicolon is still not run. The counter advances together with the erase, so it always matches the piece being executed. Undoing a partly applied migration remains outside this function, and since an exception still leaves it at the same point, whatever the caller does about a failure should still happen.

A test can apply step 0 to an empty database and then apply it again. The second call should throw SqlError, and its text should contain "migration 0", "statement 1" and "CREATE TABLE bots". It should avoid fixing the tail of the message, because SQLite and PostgreSQL word the refusal differently. The existing use that applies the steps in turn covers the successful path.

@@ -4,10 +4,40 @@
 
 namespace vorlen::ladder {
 
+namespace {
+
+// A statement's opening words, to know it by in a message: as far as its
+// first parenthesis or the end of their line; none if it has none.
+std::string openingWords(const std::string& statement)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t from = statement.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    const std::string rest = statement.substr(from);
+    const std::string words = rest.substr(0, rest.find_first_of("(\r\n"));
+    return words.substr(0, words.find_last_not_of(blanks) + 1);
+}
+
+// Where a migration failed: the step with the versions it leads between, and
+// the statement by its number, from 1, and its opening words.
+std::string failurePlace(std::size_t step, std::size_t number, const std::string& statement)
+{
+    std::string place = "migration " + std::to_string(step) + " (schema version " + std::to_string(step) + " to "
+        + std::to_string(step + 1) + "), statement " + std::to_string(number);
+    const std::string words = openingWords(statement);
+    if (!words.empty())
+        place += " (" + words + ")";
+    return place;
+}
+
+} // namespace
+
 const std::vector<std::string>& migrations()
 {
     // Names are checked where they come in; here they are unique. A version's
     // folder is its copy in the ladder's storage, relative to the ladder.
+    // The steps count from 0, and so does the message of one that fails.
     static const std::vector<std::string> steps = {
         R"(CREATE TABLE bots (
              id {key},
@@ -118,9 +148,17 @@
     std::string sql = migrations().at(step);
     for (std::size_t key; (key = sql.find("{key}")) != std::string::npos;)
         sql.replace(key, 5, db.keyColumn());
-    // Several statements: each ends at its semicolon.
-    for (std::size_t end; (end = sql.find(';')) != std::string::npos; sql.erase(0, end + 1))
-        db.execute(sql.substr(0, end));
+    // Several statements: each ends at its semicolon. One that fails is named
+    // ahead of the database's own words.
+    std::size_t number = 1;
+    for (std::size_t end; (end = sql.find(';')) != std::string::npos; sql.erase(0, end + 1), ++number) {
+        const std::string statement = sql.substr(0, end);
+        try {
+            db.execute(statement);
+        } catch (const SqlError& error) {
+            throw SqlError(failurePlace(step, number, statement) + ": " + error.what());
+        }
+    }
 }
 
 } // namespace vorlen::ladder
